The standby fault suite sets up one primary and standby pair for all its tests. A test that loses the primary and promotes the standby uses that pair up, so the suite has room for one such scenario. Two promises to a plant are therefore unchecked: that a login naming both servers is refused with a reason until the standby is promoted and opens afterwards, and that the cases printed before the loss are on the promoted server. Please let each test start from an intact pair, and cover both promises. The existing scenario must keep its checks.

The fixture creates its cluster in SetUpTestSuite, stores it in the static s_cluster and remembers in s_standby whether the standby came up. SetUp then looks only at those two statics. That works while the suite has a single test, but that test calls StopPrimaryAtOnce and PromoteStandby, and both change the cluster for good. The primary is down afterwards, and the former standby is a primary with no standby of its own.

If I simply add a second test to the present fixture and both run in one process, s_standby is still true from the suite's start. ASSERT_TRUE(s_standby) therefore passes, and FaultScreenTest::SetUp goes on to create a database on a server that the first test stopped. The second test fails during setup, or depends on which test ran before it. With one cluster per test, SetUp starts a new primary and adds a standby each time, so StopPrimaryAtOnce always meets a running pair whatever the order.

I considered keeping the suite-wide cluster and repairing it between tests. OwnPgCluster has Start and EnsureRunning, but the old primary would come back beside a promoted standby, as a second server that accepts writes. Rebuilding the pair properly would need support that the class does not offer. Constructing a new OwnPgCluster is simpler, and its destructor already throws the cluster away and restores the environment variables. The price is one cluster start per test, which seems fair for scenarios that destroy what they run on.

The order inside SetUp matters. The test's database is created on the server that the TOLVANE_TEST_PG* variables name, so the cluster and its standby must exist before FaultScreenTest::SetUp runs. The check for the server binaries stays first and still skips the test, and the assertion about the cluster and its standby keeps its message. The condition becomes Started() && AddStandby(), which is the expression that s_standby holds today, evaluated per test.

Teardown needs the reverse order. FaultScreenTest::TearDown releases the test's database and label data source, and these should go while the cluster object and its environment variables are still there. I therefore override TearDown, call the base version first and reset m_cluster last. GoogleTest also calls TearDown after a skip in SetUp. The base TearDown already runs in that situation today, and resetting the cluster pointer afterwards is harmless.

The new scenario follows a station that has to log in again around the loss. It logs in with both servers named, opens the board and prints 40 cases. The primary then stops at once, and the same login is tried while only the standby is left. Database::Login::OpenServer is documented to try comma-separated servers in order and to open to the one that writes, so this attempt has to be refused, and a refused ConnectOutcome carries a reason. I check that the reason is not empty, but not its wording, because that text may come from libpq and can differ between its versions.

After PromoteStandby the same login must open, and CasesOnTheServer must return 40. The printed range starts at 900001, so these are the cases 900001 to 900040, all committed on the primary before it stopped. The cluster is created with durable settings, under which a commit waits for the synchronous standby. If replication were not synchronous, the last commits could be missing and the count could be, for example, 39. The existing test would not notice that, because it prints its 40 cases only after the promotion. I also assert the count of 40 before the stop, so that a print that went wrong is not mistaken for lost data.

Both tests need the same login with the primary's address, a comma and the standby's address. The present test builds that string itself and passes it to Database::Connect together with the name, user and password. The new test needs the login three times, so I put it into one fixture helper that returns the ConnectOutcome. The existing test then calls the helper with the same values in the same order. ASSERT_TRUE and ASSERT_FALSE accept the outcome directly, as the present assertion on Database::Connect shows.

In the existing scenario nothing else changes except the name of the cluster member, and its expectations about Refresh, the runs and the printed cases stay as they are. I leave the board alone after the new login, because following an open board across the promotion is what that first test covers. The new test concentrates on the login and on the stored cases. Its count goes through the station's own connection, which by then is the one that the last login opened.

@@ -12,19 +12,26 @@
 // standby of the test's own, with PostgreSQL's durable settings (a commit waits for the
 // standby). The station names both servers, as its Server box does.
 class StandbyFault : public FaultScreenTest {
-public:
-    static void SetUpTestSuite() {
-        s_cluster = std::make_unique<OwnPgCluster>(true);
-        s_standby = s_cluster->Started() && s_cluster->AddStandby();
+protected:
+    // A cluster and standby for each test: a primary that was lost and a standby that was
+    // promoted are of no use to the next one. They are there before the test's database.
+    void SetUp() override {
+        m_cluster = std::make_unique<OwnPgCluster>(true);
+        if (!m_cluster->BinariesFound())
+            GTEST_SKIP() << "no PostgreSQL server binaries: the standby needs a cluster";
+        ASSERT_TRUE(m_cluster->Started() && m_cluster->AddStandby())
+            << "scripts/pg-cluster.sh could not start a cluster and its standby";
+        FaultScreenTest::SetUp();
     }
-    static void TearDownTestSuite() { s_cluster.reset(); }
+    void TearDown() override {
+        FaultScreenTest::TearDown();
+        m_cluster.reset();
+    }
 
-protected:
-    void SetUp() override {
-        if (!s_cluster->BinariesFound())
-            GTEST_SKIP() << "no PostgreSQL server binaries: the standby needs a cluster";
-        ASSERT_TRUE(s_standby) << "scripts/pg-cluster.sh could not start a cluster and its standby";
-        FaultScreenTest::SetUp();
+    // The station's login, its Server box naming the primary and then the standby.
+    ConnectOutcome LogInToBothServers() const {
+        return Database::Connect(db->Server() + u',' + m_cluster->StandbyServer(), db->Name(),
+                                 db->AdminUser(), db->AdminPassword());
     }
 
     static QStringList Runs() { return Column(Find<MultiColumnList>("fplRun"), 4); }
@@ -39,24 +46,19 @@
         return count.next() ? count.value(0).toInt() : -1;
     }
 
-    static std::unique_ptr<OwnPgCluster> s_cluster;
-    static bool s_standby;
+    std::unique_ptr<OwnPgCluster> m_cluster;
 };
-
-std::unique_ptr<OwnPgCluster> StandbyFault::s_cluster;
-bool StandbyFault::s_standby = false;
 
 // What the operator does: the primary stops while the board is open; Refresh says the
 // server cannot be reached until the standby is promoted; then Refresh shows the board
 // again and Print creates and prints the cases on the new primary. No new login.
 TEST_P(StandbyFault, AStationFollowsTheStandbyPromotedWhenThePrimaryIsLost) {
-    const QString servers = db->Server() + u',' + s_cluster->StandbyServer();
-    ASSERT_TRUE(Database::Connect(servers, db->Name(), db->AdminUser(), db->AdminPassword()));
+    ASSERT_TRUE(LogInToBothServers());
     frmPrintMain& board = Board();
     const QStringList runs = Runs();
     ASSERT_FALSE(runs.isEmpty());
 
-    s_cluster->StopPrimaryAtOnce();
+    m_cluster->StopPrimaryAtOnce();
     MessageBox::clearShown();
     Click("cmdRefresh");
     ASSERT_EQ(MessageBox::shown().size(), 1);
@@ -65,7 +67,7 @@
                              "Action; Try It Again When The Server Is Back."));
     EXPECT_TRUE(board.isVisible());
 
-    s_cluster->PromoteStandby();
+    m_cluster->PromoteStandby();
     MessageBox::clearShown();
     Click("cmdRefresh");
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << LastMessage().text.toStdString();
@@ -80,6 +82,29 @@
     EXPECT_EQ(Pdfs().size(), pdfs.size() + 1);
 }
 
+// A station that logs in again around the loss: refused, with a reason, while the only
+// server left is a standby that does not write; once the standby is promoted the same login
+// opens there and finds the cases printed before the loss (their commits waited for it).
+TEST_P(StandbyFault, ALoginAfterThePromotionFindsTheCasesPrintedBeforeTheLoss) {
+    ASSERT_TRUE(LogInToBothServers());
+    frmPrintMain& board = Board();
+    MessageBox::clearShown();
+    OnPrintScreen(board, [&](frmPrintParms& screen) {
+        Print(screen, 40);
+        EXPECT_TRUE(MessageBox::shown().isEmpty()) << LastMessage().text.toStdString();
+    });
+    ASSERT_EQ(CasesOnTheServer(), 40);
+
+    m_cluster->StopPrimaryAtOnce();
+    const ConnectOutcome refused = LogInToBothServers();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.Reason().isEmpty());
+
+    m_cluster->PromoteStandby();
+    ASSERT_TRUE(LogInToBothServers());
+    EXPECT_EQ(CasesOnTheServer(), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, StandbyFault, ::testing::Values(TestEngine::Postgres),
                          [](const auto& info) { return EngineName(info.param); });
 
